The CNMV block lists a fund's returns quarter by quarter, but it never says what a calendar year came to. A reader who wants the official result for 2023 has to compound four percentages by hand, and adding them up gives a wrong figure. Under the quarters, show the return of each calendar year whose four quarters all have a return, newest year first, with the same format and colours as the block's other returns. A year with a quarter missing must not appear, because a partial figure would pass for a full one. When no year is complete, show nothing extra.

The section for `c.trimestres` ends by putting the quarter table into the column, and nothing follows it that sums the quarters up. The record has no yearly figure to show either. `DadesCnmv` carries trailing returns in `rend` (`r1`, `r3` and `r5`) and a list of `TrimestreCnmv`, each with a `periode` and an optional `rent`. A trailing year ends on the last valuation day, so it does not answer how the fund did in 2023. The four quarters do answer that, but only after some arithmetic that the block leaves to the reader.

That arithmetic is easy to get wrong. Take a 2023 with quarterly returns of 2, -1, 3 and 4 percent. Adding them gives 8.0, while compounding gives 1.02 × 0.99 × 1.03 × 1.04 = 1.0817, which is 8.2 percent. Under the present lines the reader sees the four quarters and no total. Under the new ones a row labelled 2023 says +8.2 %, written the way the locale writes it.

I compute the figure in this file because the inputs are already here and the rule is short. Asking the backend for another field would change the record and its decoding for something that follows from data the block already holds. The fund sheet's own record does have yearly returns in `perAny`, but this block receives only `DadesCnmv`. Its purpose is to show the regulator's data, so mixing in a figure that probably comes from another source would blur that.

To group the quarters I need the year and the quarter as numbers. `etiqueta()` gives a text such as "2024·T1", and it returns any period it does not recognise unchanged, so parsing that label back would tie the sum to a display format. Reading `periode` itself is safer, since it is documented as six digits, the year and then a month of the quarter. `anyITrimestre` accepts a six-character number whose last two digits are between 1 and 12 and maps the month to a quarter from 0 to 3. For "202403" it gives 2024 and 0, and "202401" gives the same pair, so it does not matter which month of the quarter the period names.

Anything else gives no value and simply takes no part in the years. A period such as "202413" is skipped because month 13 does not exist, and so is a text of another length. That is the right degree of tolerance here: the yearly table is a derived extra, and one odd period should not stop the block from being built or put a return into the wrong quarter.

The main decision is what to do with incomplete years. The current year usually has one to three quarters, and the oldest one may start midway. Compounding what exists would print a number next to "2024" that looks like a full year, and a footnote would need a new text in every language. I therefore leave such years out. The same rule covers a quarter that is listed but has no `rent`: its slot stays empty and the year does not count as complete. If 2024 has only two quarters and 2023 has four, the table shows 2023 alone.

Each year keeps four slots in an array instead of a running product and a counter. With a counter, a quarter that appeared twice could make up for one that is missing, and the year would look complete when it is not. With slots, a repeated quarter overwrites its own place, so the later entry in the list wins and the missing quarter remains missing. The slots also make the result independent of the order in which the quarters arrive, which is worth having because nothing in the record's declaration promises an order.

The years are held in a `QMap` keyed by the number of the year, so walking it backwards gives the newest first. The compounding starts from a factor of 1 and multiplies by 1 plus the return over 100 for each quarter, then converts back to percent. Quarters of 10, -10, 0 and 0 percent give a factor of 0.99 and so a row of -1.0 percent, where a plain sum would claim 0. Only the final figure is rounded, by the formatting, so the four quarters enter with all their decimals.

These rows should look like the trailing returns that `posicio` already builds, which have one decimal, an explicit sign, and the colour of a gain or a loss. I would rather not write that combination twice and let the two drift apart, so it moves into `filaRendiment`, which both places call. For `posicio` the outcome is the same row as before: the translated label, `pct(v, 1, true)`, `perSigne(v)` and no link.

On the screen, a `MiniTaula` suits a list of years with one figure each. I put it in a `DuesColumnes` row of its own, followed by an empty stretching widget, so that the table does not spread over the full width of the page. It comes directly below the quarters it is derived from. When no year is complete, `filesAnys` returns an empty list and no row is created, so there is no title standing over an empty table.

The title is "Rendiment", and I choose it on purpose over a longer new phrase. It is also the title of one of the fund sheet's tabs, so the string tables probably hold it already, and every row says by its label which year it refers to. A new source text would need a translation per language outside this change. The comment at the top of the file has to say that this one figure is computed here, because a reader would otherwise take everything in the block as coming straight from the record.

A test should build the block from a record with the four 2023 quarters above in shuffled order plus two quarters of 2024, and expect one yearly row, 2023, at 8.2 percent. A second case should repeat one quarter of a year that lacks another and expect no yearly table, and a third should leave one `rent` empty and expect the same. Two complete years should come out newest first. The rows of `posicio` also deserve a check that their text and colour are unchanged, since they now pass through the shared helper.

@@ -3,7 +3,9 @@
  * never refilled. The static functions turn parts of the record into label-and-value rows or a
  * title without needing a block, and the constructor hands their results to small tables. The
  * quarters and the sister classes go instead into larger tables that ask callbacks for each cell
- * and for its sorting value. Sections without data are left out, except the register, the costs
+ * and for its sorting value. The return of a calendar year is not in the record: it is compounded
+ * here from the year's four quarters and shown below them.
+ * Sections without data are left out, except the register, the costs
  * and the closing source line. The callbacks hold their own copies of the lists, because the
  * record is only lent by the caller.
  */
@@ -18,7 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,13 @@
 }
 
 using Color::perSigne;
+
+// The row of a return, the same wherever the small tables show one: one decimal, always with its
+// sign, in the colour of a gain or a loss.
+FilaMini filaRendiment(const QString &clau, std::optional<double> x)
+{
+    return {clau, pct(x, 1, true), perSigne(x), {}};
+}
 
 // The small tables' title: upper case, 13 pt, spaced, secondary.
 TextKit *titolPetit(const Entorn *e, const QString &text)
@@ -64,6 +78,46 @@
     QList<FilaMini> r;
     for (const GrupPes &g : grups.mid(0, 8))
         r.append({tradueix ? ::tr(g.nom) : g.nom, pct(g.pes, 1), {}, {}});
+    return r;
+}
+
+// The year and the quarter (0 to 3) of a six-digit period, whichever month of the quarter it names;
+// nothing for any other text.
+std::optional<std::pair<int, size_t>> anyITrimestre(const QString &periode)
+{
+    bool be = false;
+    const int n = periode.toInt(&be);
+    const int mes = n % 100;
+    if (!be || periode.size() != 6 || mes < 1 || mes > 12)
+        return std::nullopt;
+    return std::pair(n / 100, size_t((mes - 1) / 3));
+}
+
+// The return of each calendar year, newest first, compounded from its quarters. A year counts only
+// when all four quarters have a return, since a partial figure would be read as that of the whole
+// year. Each quarter has its own place, so the order received does not matter and a repeated
+// quarter cannot stand in for a missing one.
+QList<FilaMini> filesAnys(const QList<TrimestreCnmv> &trimestres)
+{
+    QMap<int, std::array<std::optional<double>, 4>> anys;
+    for (const TrimestreCnmv &x : trimestres)
+        if (const auto lloc = anyITrimestre(x.periode))
+            anys[lloc->first][lloc->second] = x.rent;
+
+    QList<FilaMini> r;
+    for (auto it = anys.cend(); it != anys.cbegin();) {
+        --it;
+        double factor = 1;
+        bool complet = true;
+        for (const std::optional<double> &rent : it.value()) {
+            if (rent)
+                factor *= 1 + *rent / 100;
+            else
+                complet = false;
+        }
+        if (complet)
+            r.append(filaRendiment(QString::number(it.key()), (factor - 1) * 100));
+    }
     return r;
 }
 
@@ -132,7 +186,7 @@
             {perTraduir("3 anys"), c.rend->r3}, {perTraduir("5 anys"), c.rend->r5}};
         for (const auto &[clau, v] : rends)
             if (v)
-                r.append({::tr(clau), pct(v, 1, true), perSigne(v), {}});
+                r.append(filaRendiment(::tr(clau), v));
     }
     return r;
 }
@@ -234,6 +288,16 @@
         // width; the title above it stays at the left.
         w->layout()->setAlignment(t, Qt::Alignment());
         v->addWidget(w);
+
+        // The complete years, if there are any, at their natural width below the quarters they
+        // come from.
+        const QList<FilaMini> anys = filesAnys(c.trimestres);
+        if (!anys.isEmpty()) {
+            auto *fila = new DuesColumnes(28);
+            fila->afegeix(new MiniTaula(e, ::tr("Rendiment"), anys));
+            fila->afegeix(new QWidget, 1);
+            v->addWidget(fila);
+        }
     }
 
     if (c.cartera && !c.cartera->posicions.isEmpty()) {
